The try-out tests state the calls each stand-in should receive as four unlabelled lists of the same type, so two lists in the wrong order still compile and are hard to spot in review. The run without states checks only the install script, and would miss an unexpected package manager or shutdown call. Make the expected calls readable by script name, and hold the run without states to all four scripts. Also cover a removal while packages are locked, an upgrade with missing packages, a lock together with an optional package, missing packages followed by a reboot, and cancelling at the welcome question with the tools installed.

The weakness is in how a `StateCase` ends. After the walk come the exit status and four vectors declared in one line, `install, installed, pm, shutdown`. The comment above them admits that initialisers in the wrong order still compile. A tail such as `0, {"--install"}, {}, {kCheck}, {}` can only be read by counting braces, and an empty pair says nothing about which script it silences.

A mistake there does not usually make a wrong run pass, because a swapped list fails against a correct program. The cost is in the reading: the failure looks like a fault of the installer, while the fault is in the table. A reviewer also has to remember the declaration order to know that `{"-r 0"}` belongs to `shutdown`.

The second weakness is in the run without states. It compares only `calls("install")` with `--install`. If that run also asked the package manager script to install packages, or called `shutdown`, the test would still pass. Its name speaks of harmless scripts, so it should look at all four records.

For that run I expect one `--install` for the install script, one `kCheck` for the package manager script and nothing for the other two. The `Reboot` and `Failing` cases support this: neither names a missing package, and both expect exactly `{kCheck}`. Leaving through the normal exit button gives no reason for a shutdown call, since `-r 0` is expected only where the walk presses Reboot.

I put the four lists in a small aggregate, `ScriptCalls`, and fill it with designated initialisers. The harness already relies on defaulted `operator==`, which is C++20, so designated initialisers are available as well. With them a list stands beside its script's name, names in the wrong order are rejected by the compiler, and a list that is left out is empty. Each member has a default member initialiser, so leaving one out is clearly intended and should not cause a missing-initialiser warning.

I considered making the whole `StateCase` designated. The name, the states and the walk already have different types or an obvious position, so naming them would rewrite every case for little gain. C++ does not allow positional and designated initialisers to be mixed in one list, but a nested aggregate may have its own designated list. That lets the outer case stay positional and names only the part that is confusing.

The comparison then becomes one equality over the aggregate. This drops nothing, because the defaulted operator compares the same four vectors that the separate `EXPECT_EQ` lines compare today. One failure message now has to show all four lists, so `ScriptCalls` gets a `PrintTo` that writes each list behind its script's name. Without it, googletest would have no readable form for the type.

The checks after a run are shared by three tests, so they go into a fixture method, `check_run`. It looks for the installer's exit status line, looks for the line with the states and compares the calls. It does not wait for the exit itself: the caller must have done so, because records read from a run still in progress could be incomplete.

The line with the states needs care when there are none. The present join turns `{"installed", "failing"}` into `installed failing`, but an empty list into an empty string, so the check would look for `States: ` alone. That would be weaker than the literal `States: none` which the stateless test uses now. In `check_run` an empty join becomes `none`, so the stateless run is still held to `States: none`, while the two-state case still looks for `States: installed failing`.

Take the stateless run as an example. Suppose the package manager script recorded `kCheck` and then `kInstall`. Under the present lines only the install script's record is read, it equals `{"--install"}`, and the test passes. Under the new lines `pm` holds two entries where one is expected, the aggregates differ, and the message prints both lists behind `pm.sh`.

The new combinations join behaviour that the table already establishes separately. An upgrade with missing packages goes through the action choice and then the consent for gcc and make. A lock with an optional package is the `Together` walk without the upgrade and the reboot. Missing packages with a reboot adds the consent to the `Reboot` walk. A removal with `locked` and `optional` should behave like a plain removal: that case expects no package manager call, so what the package manager would have answered cannot matter.

Cancelling needs its own suite, because the existing parameterised test presses Next before it calls the walk. The harness offers `walk_to_end` with `RunEnd::Cancelled`, which goes through the confirmed cancel of the welcome question and waits for exit status 0. I use it as it is, and then `check_run` expects an empty `ScriptCalls`. I do not wait for the exit a second time.

I limit the cancelled runs to states that include `installed`. A removal already goes past the welcome question without any package manager call, so an empty record at the welcome question follows from an expectation that exists. Without `installed`, the moment of the package check is probably also after the welcome question, but I would rather not fix that here. I also leave out cancelling at the consent or at the retry question, since the table says nothing about how those runs end.

The constants `kCheck` and `kInstall` have to move above the fixture, because the stateless test now uses `kCheck` and stands before their present place. Their values stay the same. What the tests should pin down in the end is simple: for every walked or cancelled run, the status line, the states line and the complete set of calls, with any additional call to one of the four scripts counted as a failure.

@@ -18,6 +18,32 @@
 // Replaces the last component of SANDBOX_RUN: a value of /x/run would give /x/try-out, so both
 // programs must stay in the same directory.
 const std::string kTryOut = (fs::path(SANDBOX_RUN).parent_path() / "try-out").string();
+
+// The argument lines of the package manager script: its look for missing packages, and one attempt
+// to install them.
+const std::string kCheck = "--check voduza";
+const std::string kInstall = "--install voduza --logfile /var/log/brivane-tools-install.log";
+
+// The argument lines each stand-in was called with, in the order of the calls. Fill the lists in
+// by name: they have the same type, so only the names tell them apart. A list left out means that
+// no call of that script may be recorded.
+struct ScriptCalls {
+    std::vector<std::string> install{};
+    std::vector<std::string> installed{};
+    std::vector<std::string> pm{};
+    std::vector<std::string> shutdown{};
+    friend bool operator==(const ScriptCalls&, const ScriptCalls&) = default;
+};
+// One line for each script, so that a mismatch shows which of them was called otherwise.
+void PrintTo(const ScriptCalls& c, std::ostream* os) {
+    const auto list = [os](const char* name, const std::vector<std::string>& lines) {
+        *os << "\n  " << name << ": " << ::testing::PrintToString(lines);
+    };
+    list("install", c.install);
+    list("installed", c.installed);
+    list("pm.sh", c.pm);
+    list("shutdown", c.shutdown);
+}
 
 // One try-out, run from a directory that is cleaned up afterwards.
 class TryOut : public ::testing::Test {
@@ -52,6 +78,23 @@
     std::vector<std::string> calls(const std::string& name) const {
         return split_lines(read_file((run_dir() / "calls" / name).string()));
     }
+    // What a finished run leaves: the closing lines of the try-out on the screen, and the calls of
+    // all four stand-ins. The caller waits for the exit first, so that the records are complete.
+    void check_run(const Terminal& t, const std::vector<std::string>& states, int status,
+                   const ScriptCalls& expected) const {
+        EXPECT_TRUE(t.contains("Installer exit status: " + std::to_string(status))) << t.dump();
+        // Joins the states with single spaces, as the try-out prints them: {"installed",
+        // "failing"} becomes "installed failing", and an empty list is shown as "none".
+        std::string shown;
+        for (const auto& s : states) shown += (shown.empty() ? "" : " ") + s;
+        if (shown.empty()) shown = "none";
+        EXPECT_TRUE(t.contains("States: " + shown)) << t.dump();
+        const ScriptCalls made{.install = calls("install"),
+                               .installed = calls("installed"),
+                               .pm = calls("pm.sh"),
+                               .shutdown = calls("shutdown")};
+        EXPECT_EQ(made, expected);
+    }
     std::string log() const {
         return read_file((run_dir() / "log" / "brivane-tools-install.log").string());
     }
@@ -66,10 +109,9 @@
     t.type(key::Enter);
     ASSERT_TRUE(finish(t));
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
-    EXPECT_TRUE(t.contains("Installer exit status: 0")) << t.dump();
-    EXPECT_TRUE(t.contains("States: none")) << t.dump();
+    // The packages are looked for, but none is missing, so the check is the only call of pm.sh.
+    check_run(t, {}, 0, {.install = {"--install"}, .pm = {kCheck}});
     EXPECT_TRUE(t.contains("Console levels after the run: 7 4 1 7")) << t.dump();
-    EXPECT_EQ(calls("install"), (std::vector<std::string>{"--install"}));
     // The path is rebuilt from the directory found on disk, which shows that the printed path
     // leads to this run's log.
     std::string log_path = (run_dir() / "log" / "brivane-tools-install.log").string();
@@ -88,9 +130,8 @@
     // Expected both as the exit status of the try-out and in the line it prints about the
     // installer.
     int status;
-    // The four lists have the same type, so initialisers in the wrong order still compile. An
-    // empty list means that no call of that script may be recorded.
-    std::vector<std::string> install, installed, pm, shutdown;
+    // Compared as a whole, so a call of a script that is not named here fails the case.
+    ScriptCalls calls;
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,9 +141,6 @@
 // as they need a function that returns void; STEP needs one that returns Result.
 #define STEP(x)                 \
     if (Result r = (x); !r) return r
-
-const std::string kCheck = "--check voduza";
-const std::string kInstall = "--install voduza --logfile /var/log/brivane-tools-install.log";
 
 // The consent to the packages named, then the spinner (unless the attempt
 // ends at once, as one that finds the lock held does).
@@ -161,16 +199,7 @@
     // The exit comes before the records are read, so that the calls compared below are those of a
     // finished run.
     EXPECT_TRUE(t.exits_with(ExitStatus::code(c.status)));
-    EXPECT_TRUE(t.contains("Installer exit status: " + std::to_string(c.status))) << t.dump();
-    // Joins the states with single spaces, as the try-out prints them: {"installed", "failing"}
-    // becomes "installed failing".
-    std::string shown;
-    for (const auto& s : c.states) shown += (shown.empty() ? "" : " ") + s;
-    EXPECT_TRUE(t.contains("States: " + shown)) << t.dump();
-    EXPECT_EQ(calls("install"), c.install);
-    EXPECT_EQ(calls("installed"), c.installed);
-    EXPECT_EQ(calls("pm.sh"), c.pm);
-    EXPECT_EQ(calls("shutdown"), c.shutdown);
+    check_run(t, c.states, c.status, c.calls);
 }
 
 // The last argument names the tests after the cases, so names must be unique and fit for a test
@@ -187,21 +216,40 @@
                       STEP(t.wait_for("┤ Brivane Tools Updating Completed ├"));
                       return finish(t);
                   },
-                  0, {"--install"}, {}, {kCheck}, {}},
+                  0, {.install = {"--install"}, .pm = {kCheck}}},
         StateCase{"InstalledRemoval",
                   {"installed"},
                   [](Terminal& t) {
                       STEP(choose(t, true));
                       return finish(t);
                   },
-                  0, {}, {"--remove"}, {}, {}},
+                  0, {.installed = {"--remove"}}},
+        StateCase{"RemovalWhileLocked",
+                  {"installed", "locked", "optional"},
+                  [](Terminal& t) {
+                      // A removal needs no packages: neither the consent nor the retry question
+                      // may come between the warning and the finish screen.
+                      STEP(choose(t, true));
+                      return finish(t);
+                  },
+                  0, {.installed = {"--remove"}}},
         StateCase{"Missing",
                   {"missing"},
                   [](Terminal& t) {
                       STEP(agree(t, {"- gcc", "- make"}));
                       return finish(t);
                   },
-                  0, {"--install"}, {}, {kCheck, kInstall}, {}},
+                  0, {.install = {"--install"}, .pm = {kCheck, kInstall}}},
+        StateCase{"UpgradeMissing",
+                  {"installed", "missing"},
+                  [](Terminal& t) {
+                      // The consent comes after the action is chosen, as in a first installation
+                      // it comes after the welcome.
+                      STEP(choose(t, false));
+                      STEP(agree(t, {"- gcc", "- make"}));
+                      return finish(t);
+                  },
+                  0, {.install = {"--install"}, .pm = {kCheck, kInstall}}},
         StateCase{"Optional",
                   {"optional"},
                   [](Terminal& t) {
@@ -213,7 +261,7 @@
                       t.type(key::Enter);
                       return finish(t);
                   },
-                  0, {"--install"}, {}, {kCheck, kInstall}, {}},
+                  0, {.install = {"--install"}, .pm = {kCheck, kInstall}}},
         StateCase{"Locked",
                   {"locked"},
                   [](Terminal& t) {
@@ -223,27 +271,47 @@
                       STEP(retry(t));
                       return finish(t);
                   },
-                  0, {"--install"}, {}, {kCheck, kInstall, kInstall}, {}},
+                  0, {.install = {"--install"}, .pm = {kCheck, kInstall, kInstall}}},
+        StateCase{"LockedOptional",
+                  {"locked", "optional"},
+                  [](Terminal& t) {
+                      // One consent names the packages of both states, and the recommendation
+                      // still comes after the second attempt.
+                      STEP(agree(t, {"- gcc", "- make", "- dkms"}, false));
+                      STEP(retry(t));
+                      STEP(wait_dialog(t, "Components installation", {"Ok"}));
+                      t.type(key::Enter);
+                      return finish(t);
+                  },
+                  0, {.install = {"--install"}, .pm = {kCheck, kInstall, kInstall}}},
         StateCase{"Reboot",
                   {"reboot"},
                   [](Terminal& t) {
                       STEP(t.wait_for("│ Reboot │"));
                       return finish(t, "Reboot");
                   },
-                  0, {"--install"}, {}, {kCheck}, {"-r 0"}},
+                  0, {.install = {"--install"}, .pm = {kCheck}, .shutdown = {"-r 0"}}},
+        StateCase{"MissingReboot",
+                  {"missing", "reboot"},
+                  [](Terminal& t) {
+                      STEP(agree(t, {"- gcc", "- make"}));
+                      STEP(t.wait_for("│ Reboot │"));
+                      return finish(t, "Reboot");
+                  },
+                  0, {.install = {"--install"}, .pm = {kCheck, kInstall}, .shutdown = {"-r 0"}}},
         StateCase{"Failing",
                   {"failing"},
                   [](Terminal& t) {
                       return fatal(t, "An error occurred when installing Brivane Tools.");
                   },
-                  1, {"--install"}, {}, {kCheck}, {}},
+                  1, {.install = {"--install"}, .pm = {kCheck}}},
         StateCase{"FailingRemoval",
                   {"installed", "failing"},
                   [](Terminal& t) {
                       STEP(choose(t, true));
                       return fatal(t, "An error occurred when removing Brivane Tools.");
                   },
-                  1, {}, {"--remove"}, {}, {}},
+                  1, {.installed = {"--remove"}}},
         StateCase{"Together",
                   {"installed", "locked", "optional", "reboot"},
                   [](Terminal& t) {
@@ -257,8 +325,37 @@
                       STEP(t.wait_for("│ Reboot │"));
                       return finish(t, "Reboot");
                   },
-                  0, {"--install"}, {}, {kCheck, kInstall, kInstall}, {"-r 0"}}),
+                  0,
+                  {.install = {"--install"},
+                   .pm = {kCheck, kInstall, kInstall},
+                   .shutdown = {"-r 0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The states of a try-out that is cancelled at the welcome question.
+class TryOutCancelled : public TryOut,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(TryOutCancelled, CallsNoScript) {
+    Terminal t(command(GetParam()), 200, 40);
+    ASSERT_TRUE(t.wait_for("Welcome to Brivane Tools Installer!"));
+    // Confirms the cancel too, and waits for the exit with status 0, so the records are complete.
+    ASSERT_TRUE(walk_to_end(t, RunEnd::Cancelled));
+    check_run(t, GetParam(), 0, {});
+}
+
+// The tools are installed in each of these, so that a call made too early could come from the
+// upgrade as well as from the removal. "failing" must not change the status, since the script that
+// would fail is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    States, TryOutCancelled,
+    ::testing::Values(std::vector<std::string>{"installed"},
+                      std::vector<std::string>{"installed", "failing"},
+                      std::vector<std::string>{"installed", "locked", "optional", "reboot"}),
+    [](const auto& info) {
+        std::string name;
+        for (const auto& s : info.param) name += s;
+        return name;
+    });
 
 // A state the try-out does not know is named, and nothing runs.
 TEST_F(TryOut, AnUnknownStateIsNamed) {
